The damaged-board tests check that a bad file is refused, but not what the refusal does to the file on disk. That file may be the user's only copy. Please cover that a truncated board and one with an absurd property count keep their exact bytes after being refused.

OpenBytes writes the given bytes to Bad(), lets a fresh document try to open that path and returns only whether a document came out. FailedToOpen then looks at the recorded messages: exactly one box, whose text starts with the failed-to-open sentence for Bad(). Neither of them reads the file again after the attempt. A refusal that truncated or rewrote the damaged file would therefore satisfy both, although it would destroy what the user still has to recover from.

I add a small const predicate, LeftAsFound, beside these two helpers. It compares ReadFile(Bad()) with the bytes that were handed in. The document in OpenBytes is a local unique_ptr, so it is already destroyed when the predicate runs, and a write during its destruction would be caught too. I could put the comparison inside OpenBytes, but its result means "a document came out", and mixing in a second condition would blur that. A separate test also keeps extra file reads out of any test that calls OpenBytes many times.

The new test uses three damaged files. One is cut to 12 bytes, which is probably too short to be recognised as a board at all. One lacks only its last byte, so the reader probably gets through nearly everything before it fails. The third has the 32-bit property count at offset 28 set to 0x80000000. I assert the refusal first in each case, because the byte comparison is about refused files. I do not assert a message, since the 12-byte file may well be turned away without one.

As an example, suppose that opening emptied the 12-byte file and still returned false. OpenBytes gives false, as a refusal should, and nothing notices the loss. With the new test, ReadFile gives an empty string against 12 expected bytes, LeftAsFound is false, and the failure prints the size 12. If opening only reads the file, which I expect, both sides are equal and the test passes without any change to the program.

@@ -35,6 +35,11 @@
         WriteFile(Bad(), std::string(bytes.begin(), bytes.end()));
         auto d = NewDoc();
         return d->File().OnOpenDocument(Cp(Bad()));
+    }
+    // Whether the file last opened by OpenBytes still holds exactly these bytes.
+    bool LeftAsFound(const std::vector<std::uint8_t>& bytes) const
+    {
+        return ReadFile(Bad()) == std::string(bytes.begin(), bytes.end());
     }
     bool FailedToOpen() const
     {
@@ -119,4 +124,22 @@
     EXPECT_TRUE(FailedToOpen());
 }
 
+// The damaged file may be the only copy of the board: refusing it leaves its bytes alone.
+TEST_F(BoardFileBadInputTest, ARefusedFileKeepsItsBytes)
+{
+    // Cut inside the header line, and with only the last byte missing.
+    for (std::size_t size : {std::size_t{12}, good.size() - 1}) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(OpenBytes(cut)) << size;
+        EXPECT_TRUE(LeftAsFound(cut)) << size;
+    }
+
+    // A property count of 2^31.
+    std::vector<std::uint8_t> bytes = good;
+    const std::uint32_t huge = 0x80000000u;
+    std::memcpy(bytes.data() + 28, &huge, 4);
+    ASSERT_FALSE(OpenBytes(bytes));
+    EXPECT_TRUE(LeftAsFound(bytes));
+}
+
 } // namespace
